When someone already has a balloon on screen and their next one cannot be shown, the present balloon vanishes and nothing takes its place. This happens when the new balloon's window cannot be created or when no side of the owner is free. An empty text without a gesture, by contrast, leaves the present balloon alone.

A balloon that cannot be shown should leave the owner's present one listed, with its place, elapsed ticks and tail. It should also not keep a gesture sound that a shown balloon still holds. Successful replacement should work as it does now.

AddBalloon starts by rejecting calls that cannot lead to a balloon: an empty text without a gesture, or a missing owner, anchor or chat window. Right after those checks it calls RemoveBalloons(owner, false). From then on the owner's present balloon is gone, although the new one has neither been created nor been given a side.

Two later steps can still fail. Create can return false, in which case the new object is deleted, and SetContent can leave the balloon on kNoSide, in which case it is closed. Both branches end with StopTimerWhenIdle and a return, and neither can bring back what was removed. The user loses a balloon that was still within its lifetime and gets nothing for it.

The comment in CBalloonManager.h says that AddBalloon shows nothing when no side of the owner is free, and lists that case together with the empty text. The empty text returns before the removal, so the present balloon survives there. I want the two failures after the removal to behave the same way: if nothing new appears, what is shown stays.

The early removal has a purpose that I must keep. Its comment says that the old balloon must take no room from the new one when the side is chosen. If I simply moved the removal to the end, ChooseSide would probably count the old balloon as an obstacle, and ordinary replacements would land on other sides than they do today.

One remedy is to let ChooseSide skip the owner's own entry. That is short, but ChooseSide is public, so its answer would change for an owner that already has a balloon. Anything that reads Entries() while the new balloon is set up would also find the old entry there, which it does not today. I prefer to keep that view of the list exactly as it is.

So I set the present entry aside instead of removing it. AddBalloon copies it into a std::optional, remembers its index and erases it from m_entries, but does not hide or close the window. ChooseSide then works on the same list as now. On failure the copy is inserted at the old index, and on success the old balloon is closed after the new entry is listed.

Take three listed balloons, with the owner's entry at index 1, ticks at 10 and lifetime at 45, and a new text that finds no side. Today the list drops to two entries and stays there. With the change it drops to two only while the new balloon is set up. It then returns to three, with the owner's entry at index 1 and still at 10 of 45 ticks, so that balloon expires when it would have anyway.

Now take an owner whose balloon is the only one, and let Create fail. Today m_entries is empty at that point, so StopTimerWhenIdle has nothing left to keep the timer for. With the change the entry must be back before StopTimerWhenIdle runs, otherwise a listed balloon would be left without ticks and would never expire. Both failure branches therefore put the entry back first.

The timer start needs no handling of its own. SetTimer is called only when the list is empty and m_timerId is zero. A listed balloon implies a running timer, so if an entry was just set aside, m_timerId is not zero and that branch is skipped. A failing SetTimer thus means that there was nothing to put back. I say so in the comment, because the early return would otherwise look like a forgotten case.

The gesture sound needs care as well. There is one sound for all balloons, and the header says that setting one stops the one before. SetContent receives the gesture and probably hands its sound to SetSound before the side is known. A balloon that is then closed unseen would have taken the sound from a shown balloon, whether that belongs to the same owner or to someone else. Keeping the present balloon while silencing its gesture would be half a fix.

Before SetContent I therefore keep a copy of the holder, the data and the kind, but only when there is a gesture and some balloon holds a sound. If the new balloon ends on kNoSide, its own claim is dropped with StopSound, and the kept sound goes back through SetSound when its holder no longer has it. A sound that is already playing at that moment is probably interrupted. It is not resumed halfway, but its balloon holds it again for the next time its sound frame comes up.

On success the order changes slightly: the old balloon is closed after the new one is listed rather than before it is created. Its sound is stopped only if the old balloon still holds it. If the new gesture has taken the sound over, an unconditional StopSound would silence the new balloon. The owner needs no second Repaint, since the one just before the listing already marks it, and the painting comes later with the new entry's side.

The search for an owner's entry is now needed in two places, so I move it from RemoveBalloons into a small local function that returns the index, or the list's size when there is no entry. RemoveBalloons keeps its result: it still removes the first match and does nothing otherwise. That matters because avatars and picture windows call it when they change or go. The list still has at most one entry per owner, because the old entry returns only when the new one is not listed.

Tests should pin the no-side case with a present balloon: same entry, same index, same tick count, and a timer that still runs. A neighbour's entry on each side of it would catch a reinsertion at the end of the list. A gesture that finds no side should leave GetSoundOwner at the balloon that held the sound before. A first balloon that fails should still leave the list empty and the timer stopped, and a successful replacement should still give one entry and the side it gets today.

@@ -3,7 +3,9 @@
  * window, picks its side and lists it; OnTimer then animates each entry until its lifetime is
  * over. Removal takes the entry out at once, but the window lives on, hidden, until its posted
  * close arrives and its OnDestroy calls ForgetBalloon. So m_entries holds what is shown, m_windows
- * what still exists. The timer runs only while there is something to time.
+ * what still exists. A new balloon replaces its owner's present one only once it has found a side;
+ * until then the present one is set aside, and it is listed again when the new one cannot be shown.
+ * The timer runs only while there is something to time.
  */
 #include "client/room/balloons/CBalloonManager.h"
 
@@ -11,6 +13,28 @@
 #include "client/room/gestures/CGesture.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The gesture sound as it was before a new balloon was filled, to be given back when that balloon
+// is never shown.
+struct HeldSound
+{
+    CBalloonWnd* balloon = nullptr;
+    std::vector<uint8_t> data;
+    int kind = 0;
+};
+
+// The index of the owner's entry, or the size of the list when the owner has none.
+size_t IndexOfOwner(const std::vector<CBalloonEntry>& entries, const win::CWnd* owner)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [owner](const CBalloonEntry& e) { return e.owner == owner; });
+    return size_t(it - entries.begin());
+}
+
+} // namespace
 
 CBalloonManager::CBalloonManager(win::CWnd* chatWindow, IRoomApp& app, IGestureSound* players)
     : m_app(app), m_chatWindow(chatWindow), m_players(players)
@@ -48,12 +72,22 @@
         return;
     if (!owner || !anchor || !m_chatWindow)
         return;
-    // Done before the side is chosen, so the old balloon takes no room from the new one. It also
-    // keeps the list at one entry per owner, which is why RemoveBalloons can stop at the first
-    // match.
-    RemoveBalloons(owner, false);
-    // When the only balloon was just replaced, the list is empty but the timer still runs, and is
-    // kept.
+    // The owner's present balloon is only set aside here. Off the list before the side is chosen,
+    // it takes no room from the new one; its window stays as it is until the new one is listed.
+    // The list never holds both, which is why RemoveBalloons can stop at the first match.
+    const size_t presentIndex = IndexOfOwner(m_entries, owner);
+    std::optional<CBalloonEntry> present;
+    if (presentIndex < m_entries.size()) {
+        present = m_entries[presentIndex];
+        m_entries.erase(m_entries.begin() + ptrdiff_t(presentIndex));
+    }
+    // For the failures below: the entry returns to its old place, with the ticks it had.
+    const auto putPresentBack = [&] {
+        if (present)
+            m_entries.insert(m_entries.begin() + ptrdiff_t(presentIndex), *present);
+    };
+    // When the only balloon was just set aside, the list is empty but the timer still runs, and is
+    // kept. So SetTimer is only tried, and can only fail, when there is nothing to put back.
     if (m_entries.empty() && !m_timerId) {
         m_timerId = win::SetTimer(m_chatWindow->m_hWnd, kTimerId, kTickMs, nullptr);
         if (!m_timerId)
@@ -63,6 +97,8 @@
     balloon->SetBackColor(background);
     if (!balloon->Create(anchor)) {
         delete balloon;
+        // Before the timer is looked at: a present balloon still needs its ticks.
+        putPresentBack();
         StopTimerWhenIdle();
         return;
     }
@@ -73,9 +109,20 @@
     owner->GetWindowRect(&ownerRect);
     anchor->GetClientRect(&anchorRect);
     anchor->ClientToScreen(&anchorRect);
+    // A gesture may bring its own sound, and setting that drops the one before, which can belong to
+    // a balloon still shown. A copy is kept until the new balloon is known to have a side.
+    HeldSound held;
+    if (gesture && m_soundOwner)
+        held = HeldSound{m_soundOwner, m_sound, m_soundKind};
     balloon->SetContent(anchorRect, ownerRect, owner, text, gesture, ChooseSide(anchorRect, owner));
     if (balloon->GetSide() == CBalloonWnd::kNoSide) {
         CloseBalloon(balloon);
+        // A balloon that is never shown keeps no sound, and takes none from the others.
+        if (m_soundOwner == balloon)
+            StopSound();
+        if (held.balloon && m_soundOwner != held.balloon)
+            SetSound(held.balloon, held.data, held.kind);
+        putPresentBack();
         StopTimerWhenIdle();
         return;
     }
@@ -84,6 +131,13 @@
     Repaint(owner);
     m_entries.push_back(
         CBalloonEntry{owner, balloon, 0, ListedLifetime(lifetime, text.size()), balloon->GetSide()});
+    // Only now does the present balloon go for good. The new gesture may have taken the sound over,
+    // so it is stopped only while the old balloon still holds it.
+    if (present) {
+        CloseBalloon(present->balloon);
+        if (m_soundOwner == present->balloon)
+            StopSound();
+    }
 }
 
 int CBalloonManager::ChooseSide(const win::RECT& anchorRect, win::CWnd* owner) const
@@ -144,10 +198,9 @@
 
 void CBalloonManager::RemoveBalloons(win::CWnd* owner, bool noRepaint)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [owner](const CBalloonEntry& e) { return e.owner == owner; });
-    if (it != m_entries.end())
-        RemoveEntry(size_t(it - m_entries.begin()), noRepaint);
+    const size_t index = IndexOfOwner(m_entries, owner);
+    if (index < m_entries.size())
+        RemoveEntry(index, noRepaint);
 }
 
 void CBalloonManager::RemoveBalloon(CBalloonWnd* balloon)
